quillane-timeit accepts any text for RUNS and LIMIT. A LIMIT of "1m" quietly becomes one second, a forgotten number becomes 0, and a RUNS of 0 or below leaves nothing to time. Such values should be refused before any command runs, with a message naming the bad argument and exit status 2. RUNS must be a whole number of at least 1, LIMIT a number above 0.

The two numbers go through std::atoi and std::atof, and neither can report a failure. Both stop at the first character they do not understand and return what they have so far, or 0 when they have nothing. So a typing mistake becomes a different benchmark instead of an error. The check above them only counts arguments, so it does not help when one of the numbers is left out but enough commands follow.

Two inputs show this. With "5 1m A=x", runs is 5 and limit_seconds is 1, so a user who means one minute gets a limit of one second. With "10 A=x B=y", where the limit is forgotten, the count check still passes because there are three arguments. std::atof then turns "A=x" into 0, and only "B=y" is left for the command loop. With the new checks, the first call ends with "LIMIT is not a number of seconds above 0: 1m" and the second with the same message ending in "A=x". Both return 2.

I use std::strtol and std::strtod because they give back an end pointer, so I can require that the whole argument is consumed. Testing the results of std::atoi and std::atof for 0 would be shorter, but it would still let "1m" through as 1. Raising a RUNS of 0 to 1 is also possible, but it would hide the mistake. A zero or negative count probably means that no round is kept, and the statistics in the table then have no values to work on, so refusing it up front is safer than handling empty results later.

An empty argument needs no test of its own: both functions return 0 for it, and the lower bounds reject that. A count too large for int has to be refused before the cast, hence the comparison with INT_MAX and the <climits> include. For the limit I write !(value > 0) instead of value <= 0, so that "nan" is refused as well. Fractions such as "0.5" and exponents such as "1e2" remain valid limits, and "inf" still passes for someone who wants no limit. One consequence for callers is that sloppy values which happen to work now, such as "10s" for the limit or "2.5" for the count, become errors. I accept that, because silently dropping the rest of the argument is the fault itself.

The checks sit where the numbers are read, before the command list is built, so a refused call starts no command. A test should pin down exit status 2 and the named argument for a RUNS of "0", "-1", "abc" and "2.5", and for a LIMIT of "0", "1m" and "A=x". It should also confirm that "1 0.5 A=true" is still accepted.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,24 @@
   return cell;
 }
 
+// Reads all of `text` as a whole number of at least 1; false if it is not one.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads all of `text` as a number above 0; false if it is not one.
+bool ParseLimit(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +134,15 @@
     std::fprintf(stderr, "Usage: quillane-timeit [--against LABEL]... RUNS LIMIT LABEL=COMMAND...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[first]);
-  limit_seconds = std::atof(argv[first + 1]);
+  int runs = 0;
+  if (!ParseRuns(argv[first], &runs)) {
+    std::fprintf(stderr, "RUNS is not a whole number of at least 1: %s\n", argv[first]);
+    return 2;
+  }
+  if (!ParseLimit(argv[first + 1], &limit_seconds)) {
+    std::fprintf(stderr, "LIMIT is not a number of seconds above 0: %s\n", argv[first + 1]);
+    return 2;
+  }
   std::vector<Command> commands;
   for (int i = first + 2; i < argc; ++i) {
     const std::string arg = argv[i];
